When a removal is undone, a mailbox's messages can come back in the wrong place. Restoring looks only at the row that stood below. If more messages of the mailbox have come in since, or that row is gone, a message lands behind later ones or at the end of the list, away from its mailbox. A restored mailbox row can likewise end up below its own messages. After an undo, a mailbox that has a row should again have its messages right below it, in the order of their places. Rows that belong to no mailbox should be restored as they are today.

`restore` decides where a row goes from one fact only, the neighbour that was recorded below it when it was removed. If that neighbour still has a row, the restored row is put above it. Otherwise it is pushed to `atEnd`, and those rows are appended behind everything else. For an independent file that is a reasonable approximation. For a message of a mailbox it is not, because such a message has a stricter rule: it belongs right below its mailbox's row, sorted by `position`.

The first way this fails needs nothing unusual. Take the rows m, 1, 2, z, where m is a mailbox that is still being read, 1 and 2 are its messages and z is another file. Removing 2 records z as its neighbour. Message 3 then arrives, and the list is m, 1, 3, z. Restoring 2 puts it directly above z, so the present code gives m, 1, 3, 2, z. The neighbour is still there and the row is nevertheless in the wrong order.

The second way is a neighbour that has gone. Start from m, 1, 2, z, y, remove 2 and then remove z, so that m, 1, y is left. Restoring 2 finds no row for z and appends the message, which gives m, 1, y, 2. It now stands below an unrelated file. The same happens to a mailbox's own row: from m, 1, 2, y, removing m and then 1 leaves 2, y, and restoring m gives 2, y, m, with the mailbox below its own message.

This is more than a matter of looks, because `insert` relies on the arrangement. It finds the end of a mailbox's run by walking down from the mailbox's row until a row has another `mailbox`, and its comment says that one merge is enough because the rows already there are sorted. A message that was restored further down is not part of that run, and a run such as 1, 3, 2 breaks the assumption behind the merge. `restore` should therefore leave behind what `insert` expects.

I keep the neighbour rule as the first step and add a second one that runs on the rebuilt list. A small helper, `gather`, takes a mailbox's identity and collects its row and its messages where the uppermost of them stands. It does so with `std::stable_partition`, so the other rows keep their relative order. Then it rotates the mailbox's own row to the front and sorts the messages behind it by `position`. The first example becomes m, 1, 2, 3, z, the second m, 1, 2, y, and the third m, 2, y.

The alternative is to compute the right slot for each message inside the first loop, instead of looking up its neighbour. That gets awkward when a mailbox and some of its messages are restored together, because the mailbox has no row yet while the loop runs, and the messages may have different neighbours. Working on the finished list avoids the question. Choosing the uppermost row as the meeting point also matters: in the third example, gathering at the mailbox's row would drag message 2, which was never removed, to the end of the list.

Not every mailbox needs this treatment. I remember the identities that are really restored in a set and then walk the new list once. A mailbox is gathered only if one of its messages was restored or if its own row was. Collecting the mailboxes from the messages' `mailbox` fields, rather than calling the helper for each restored row, keeps an undo of many messages cheap, since each mailbox is then handled once however many of its messages come back.

Some cases must stay as they are. If the mailbox has no row even after the restore, `gather` returns before it moves anything, so its messages keep the place that the neighbour rule gives them. Rows without a `mailbox` never start a gathering. The sort is stable, so messages with equal places keep the order they already have, and a mailbox whose messages are already together and sorted does not change at all.

The index from identity to place needs no extra care, because `m_positions` is cleared after the new rows are stored, and the gathering happens before that. `restore` does not touch the selection, which is held by identity rather than by index, so it is unaffected by rows that move. One visible effect remains: a surviving mailbox row can move up if one of its messages is restored above it, which I accept because the two belong together.

The tests should pin down the three sequences above by comparing the complete order of the rows. A further case should call `insert` after the first sequence, with a place between existing ones, and expect a fully sorted run. I would also cover a message whose mailbox stays removed and a plain file whose neighbour is gone, since both should still go to the end.

@@ -4,7 +4,8 @@
  * the next `row` lookup builds again. The selection follows the rows: `takeIn` selects the first
  * new row and remembers what was selected before, and `apply` and `remove` move it to the next
  * surviving row of the same intake or back to that earlier one. `remove` notes each row's nearest
- * kept neighbour below, so `restore` can put rows back between the same neighbours.
+ * kept neighbour below, so `restore` can put rows back between the same neighbours; it then brings
+ * the messages of a mailbox back together right below its row, in the order of their places.
  */
 #include "Quillmark/Session.h"
 
@@ -14,6 +15,25 @@
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// Brings a mailbox's row and its messages together where the uppermost of them stands: first its
+// own row, then the messages in the order of their places. The other rows keep their order among
+// themselves, and nothing moves when the mailbox has no row.
+void gather(std::vector<SessionRow>& rows, const UUID& mailbox) {
+    const auto isOwn = [&](const SessionRow& each) { return each.id == mailbox; };
+    const auto belongs = [&](const SessionRow& each) { return isOwn(each) || each.mailbox == mailbox; };
+    if (std::ranges::none_of(rows, isOwn)) return;
+    const auto first = std::ranges::find_if(rows, belongs);
+    const auto last = std::stable_partition(first, rows.end(), belongs);
+    const auto own = std::find_if(first, last, isOwn);
+    std::rotate(first, own, own + 1);
+    // Stable, so that messages of equal places stay as they are.
+    std::ranges::stable_sort(first + 1, last, {}, &SessionRow::position);
+}
+
+}  // namespace
 
 // Takes as many of the identity's first bytes as fill a `size_t`, in their order in memory; random
 // identities spread well over the buckets that way.
@@ -64,8 +84,9 @@
     const auto end =
         std::find_if(own + 1, m_rows.end(), [&](const SessionRow& each) { return each.mailbox != mailbox; });
     // Offsets are taken before the insertion, which can invalidate every iterator into `m_rows`.
-    // The rows already there are sorted and the new ones are appended behind them, so one merge
-    // sorts the whole run: places 1, 3 and new 2, 4 give [1, 3, 2, 4], merged to [1, 2, 3, 4].
+    // The rows already there are sorted, which `restore` sees to as well, and the new ones are
+    // appended behind them, so one merge sorts the whole run: places 1, 3 and new 2, 4 give
+    // [1, 3, 2, 4], merged to [1, 2, 3, 4].
     const auto first = own + 1 - m_rows.begin(), middle = end - m_rows.begin();
     const auto last = middle + static_cast<std::ptrdiff_t>(rows.size());
     m_rows.insert(end, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
@@ -125,12 +146,14 @@
 void Session::restore(const RemovedRows& removed) {
     std::map<UUID, std::vector<SessionRow>> above;
     std::vector<SessionRow> atEnd;
+    std::set<UUID> restored;
     for (const auto& [row, below] : removed.rows) {
         // Rows that are back already are passed over; the others go above their old neighbour if
         // it is still there, otherwise to the end, and rows that shared a neighbour keep their
-        // order.
+        // order. For mailboxes and their messages this is only the first step, see below.
         if (this->row(row.id)) continue;
         m_removed.erase(row.id);
+        restored.insert(row.id);
         (below && this->row(*below) ? above[*below] : atEnd).push_back(row);
     }
     std::vector<SessionRow> rows;
@@ -141,6 +164,15 @@
         rows.push_back(std::move(row));
     }
     std::ranges::move(atEnd, std::back_inserter(rows));
+    // The old neighbour doesn't tell where a message belongs once others of its mailbox have come
+    // in or the neighbour is gone: with 2 removed from [1, 2] and 3 inserted since, 2 stands
+    // behind 3 here. So each mailbox that got back its row or a message is put in order, once.
+    std::set<UUID> mailboxes;
+    for (const SessionRow& each : rows) {
+        if (each.mailbox && (restored.contains(each.id) || restored.contains(*each.mailbox)))
+            mailboxes.insert(*each.mailbox);
+    }
+    for (const UUID& mailbox : mailboxes) gather(rows, mailbox);
     m_rows = std::move(rows);
     m_positions.clear();
 }
